pipe_bridge can stand in for only one agent: it takes a single PIPE-NAME PORT pair. A test that needs master.exe to see two agents has to start two bridges and wait for two "ready" lines. Please accept further PIPE-NAME PORT pairs on the command line, each pipe served from its own port, with a single "ready" once all the pipes exist. The one-pair call must keep working. Mistakes in a longer list are easy to make, so refuse a malformed or out-of-range port and a repeated pipe name with exit code 2, and name the pipe when creating it fails.

The limit sits in wmain. It insists on argc being exactly 3, turns argv[2] into one port, and then runs a single loop that creates an instance of argv[1], waits in ConnectNamedPipe, and starts a thread running serve for the client. Everything about the pipe, including the moment at which "ready" is printed, is tied to that one loop and that one name.

The work per client needs no new design. serve already receives the pipe handle and the port as parameters, so it does not care how many pipes the process offers. What has to multiply is the waiting. ConnectNamedPipe blocks here, because the instances are created with PIPE_WAIT and without overlapped I/O, so one thread can wait on one pipe only.

That leaves two ways to go: one waiting thread per pipe, or overlapped ConnectNamedPipe calls gathered under a single wait. The file already uses a detached std::thread for each client, and a test helper will have a handful of pipes at most. Overlapped handles would also force every blocking read and write on the pipe to change, because they would share the same handle. I therefore choose one thread per pipe, with the main thread taking the first pipe, so a call with one pair still waits on the main thread as it does now.

A small Route struct ties together what belongs to one pipe: its name, its port, and the instance that waits for the next client. The instance has to be part of it because creation and waiting now happen at different times. Today the loop creates an instance and waits on it in the same pass, and the announced flag exists only to print "ready" between those two steps on the first pass.

The order at startup is the part I care about most. "ready" is a promise to the test that it may connect, so with several pipes it must come after the last of them is created. If each thread created its own first instance, the main thread would need some signal from all of them before it could print. Creating the first instances in a plain loop in wmain, then printing, then starting the threads gives the same guarantee without any synchronisation, and the announced flag is no longer needed.

This does mean that a client can open a pipe before its thread has reached ConnectNamedPipe. That is already possible today between printing "ready" and the call, and the existing condition covers it: ConnectNamedPipe then fails with ERROR_PIPE_CONNECTED, which counts as success. I keep that condition as it stands, together with the CloseHandle for other failures.

The accept loop itself becomes a function, acceptClients, that starts with an instance already in hand. It waits, hands the client to serve or closes the handle, and then creates the next instance of the same name. The sequence for a single pipe is therefore the same as before: create, connect, hand over, create again. Only the place where the cycle begins differs.

A failure to create a later instance needs some thought. At present wmain prints the error and returns 1, which ends the process. In a secondary thread, a plain return would leave the bridge running with one pipe silently gone, and the test would have to work out why one agent had vanished. So acceptClients calls ExitProcess(1) in that case, whichever pipe it serves. The exit code is the one used now, and "ready" has already been flushed by then, so no output is lost.

The error text has to change a little as well. "CreateNamedPipe: error 123" is enough when there is one pipe, but with three it does not say which name is wrong. I put the pipe name into the message, and since the first and later instances come from one helper, newInstance, both report it in the same way. A failure on any first instance still ends with exit code 1, and "ready" is not printed.

Argument checking matters more once there is a list. The number of arguments has to be a positive multiple of two, so argc must be at least 3 and odd. Take a call with the pairs \\.\pipe\a 4001 and \\.\pipe\b 4002. argc is 5, so today the program prints the usage line and returns 2. With the new check it passes, two routes are built, both pipes are created, one "ready" appears, and clients of \\.\pipe\b reach port 4002. Dropping the last 4002 makes argc 4, which still gives the usage line and exit code 2.

The ports need a stricter reading than _wtoi gives. For an argument such as 40o1 it stops at the letter and yields 40, and 70000 is cut to 4464 by the cast to u_short in serve. In both cases the bridge announces "ready" and then sends requests to a port nobody meant. I read the number with std::wcstol, require that it consumes the whole argument, and accept 1 to 65535 only. Both examples then end with a "bad port" message and exit code 2 before any pipe is created. This applies to the one-pair call too, where a valid port behaves as before.

With the range checked once at the command line, the port can be a u_short from there on. serve takes it in that type and passes it straight to htons, so the cast that could silently shorten a number disappears.

The same pipe name given twice is the other mistake worth refusing. The instances are created with PIPE_UNLIMITED_INSTANCES, so Windows would accept both, and a client would end up at one port or the other depending on which instance it got. Pipe names are not case-sensitive, so I compare them with _wcsicmp. I check only within one command line; a second bridge process using the same name is not affected by this. The first-instance flag for CreateNamedPipeW would be stricter, but it would also change what happens between processes, and nothing here asks for that.

A test should start the bridge with two pairs that lead to two distinguishable agents, wait for the single "ready", and check that each pipe answers from its own agent, with both connections open at once. It should also pin the refusals: an odd number of pair arguments, 0, 70000 and 40o1 as ports, and one name repeated in different case, each with exit code 2 and no "ready". An ordinary one-pair run belongs beside them, since existing calls probably all have that form. The header comment and the usage line have to describe the longer form too, because they are where someone writing such a test will look.

@@ -3,7 +3,9 @@
 // ssh-agent) and the reply back. Requests and replies alternate, so one thread per pipe
 // connection copies one framed message each way at a time.
 //
-//   pipe_bridge.exe PIPE-NAME PORT      prints "ready" once the pipe exists
+//   pipe_bridge.exe PIPE-NAME PORT [PIPE-NAME PORT]...
+//
+// Each pipe is served from the port after it; "ready" is printed once all the pipes exist.
 // winsock2.h before windows.h, which would otherwise bring the old winsock.h.
 #include <winsock2.h>
 
@@ -12,11 +14,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A pipe and the loopback port that answers for it.
+struct Route {
+  const wchar_t* pipeName;
+  u_short port;
+  HANDLE pipe;  // the instance that waits for the next client
+};
 
 bool pipeRead(HANDLE h, char* buf, DWORD n) {
   while (n > 0) {
@@ -63,11 +73,11 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
-void serve(HANDLE pipe, int port) {
+void serve(HANDLE pipe, u_short port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(port));
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::vector<char> msg;
@@ -94,34 +104,66 @@
   CloseHandle(pipe);
 }
 
+// Reads the PIPE-NAME PORT pairs. False, with the reason on stderr, if one cannot be used.
+bool parseRoutes(int argc, wchar_t** argv, std::vector<Route>& routes) {
+  for (int i = 1; i < argc; i += 2) {
+    wchar_t* end = nullptr;
+    const long port = std::wcstol(argv[i + 1], &end, 10);
+    if (*end != L'\0' || port < 1 || port > 65535) {
+      std::fprintf(stderr, "bad port: %ls\n", argv[i + 1]);
+      return false;
+    }
+    for (const Route& r : routes) {
+      if (_wcsicmp(r.pipeName, argv[i]) == 0) {  // pipe names ignore case
+        std::fprintf(stderr, "pipe given twice: %ls\n", argv[i]);
+        return false;
+      }
+    }
+    routes.push_back({argv[i], static_cast<u_short>(port), INVALID_HANDLE_VALUE});
+  }
+  return true;
+}
+
+HANDLE newInstance(const wchar_t* name) {
+  HANDLE pipe = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
+                                 PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE)
+    std::fprintf(stderr, "CreateNamedPipe %ls: error %lu\n", name, GetLastError());
+  return pipe;
+}
+
+// Gives each client of one pipe its own thread. Losing any pipe ends the whole bridge.
+[[noreturn]] void acceptClients(Route route) {
+  for (;;) {
+    if (ConnectNamedPipe(route.pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+      std::thread(serve, route.pipe, route.port).detach();
+    } else {
+      CloseHandle(route.pipe);
+    }
+    route.pipe = newInstance(route.pipeName);
+    if (route.pipe == INVALID_HANDLE_VALUE) ExitProcess(1);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pipe_bridge PIPE-NAME PORT\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: pipe_bridge PIPE-NAME PORT [PIPE-NAME PORT]...\n");
     return 2;
   }
+  std::vector<Route> routes;
+  if (!parseRoutes(argc, argv, routes)) return 2;
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
-  const int port = _wtoi(argv[2]);
-  bool announced = false;
-  for (;;) {
-    HANDLE pipe = CreateNamedPipeW(argv[1], PIPE_ACCESS_DUPLEX,
-                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
-                                   PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "CreateNamedPipe: error %lu\n", GetLastError());
-      return 1;
-    }
-    if (!announced) {
-      std::printf("ready\n");
-      std::fflush(stdout);
-      announced = true;
-    }
-    if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-      std::thread(serve, pipe, port).detach();
-    } else {
-      CloseHandle(pipe);
-    }
+  // Every pipe exists before "ready", so the test may open any of them at once.
+  for (Route& r : routes) {
+    r.pipe = newInstance(r.pipeName);
+    if (r.pipe == INVALID_HANDLE_VALUE) return 1;
   }
+  std::printf("ready\n");
+  std::fflush(stdout);
+  for (std::size_t i = 1; i < routes.size(); ++i) std::thread(acceptClients, routes[i]).detach();
+  acceptClients(routes[0]);
 }
